Correcting a calibration fluid should be held to the same rule as adding one. Today a correction can rename a fluid to the name of another fluid in use, although adding a fluid under that name is refused. A lookup by name then has two candidates, and a check may use the wrong certificate. Such a rename should be refused with the message that adding gives. A correction for a fluid that does not exist or has been removed should be refused too, saying so. Corrections that keep the fluid's name, ignoring letter case, must still go through.

FluidRepository::add looks the requested name up inside its transaction and refuses it with "There is a calibration fluid named ... already." when a fluid in use has it. FluidRepository::correct has no such step. Its whole body is a transaction that calls append(fluid, false), and its comment says that append uses fluid.fluidId exactly as given. So the uniqueness that add establishes can be undone by the first correction that changes a name.

This matters because a name is how an operator picks a fluid. The command line resolves its --fluid option through FluidRepository::fluid, which returns at most one fluid. With two fluids of the same name in use, one of them can no longer be reached that way, and the viscosity for a check could come from the wrong certificate. The same short body has a second gap: an id that belongs to no fluid is passed on as readily as a valid one, and so is the id of a removed fluid. remove, by contrast, already reads the latest record first, so correct is the odd one out.

Suppose fluid 1 is "Oil 100" and fluid 2 is "Oil 200". Today, correcting fluid 2 with the name "oil 100" goes straight to append, and nothing in correct objects. With the new lines, correct reads fluid 2, sees that "Oil 200" and "oil 100" differ even with letter case ignored, looks the new name up, finds fluid 1 and returns the failure naming "oil 100". Correcting fluid 99, which does not exist, also reaches append today. It will instead return "There is no calibration fluid 99."

I want one wording and one rule for a name in use, so I move the lookup out of add into a small helper, nameFree, in the unnamed namespace. It needs only the public fluid lookup, so it can take the repository as a const reference and the class declaration stays as it is. add keeps its behaviour: the same lookup, the same two failures and the same message, at the same point in its transaction. The comment about a removed fluid's name being free to take again moves along with the lookup, and it now holds for renames as well.

The simplest version would call nameFree on every correction, but that would be wrong. A correction of only the lot or the expiry keeps the name, so the lookup would find the fluid itself and refuse it. I could skip a match with the same fluidId, but that still leaves a problem with databases that already hold two fluids of one name, which the present code allows. The lookup returns one fluid, so correcting the lot of the other would be refused over a duplicate that the operator did not just create.

I therefore compare the new name with the fluid's latest name and call nameFree only when they differ. The comparison trims the given name and ignores letter case, so changing "Oil 200" to "OIL 200" or adding a trailing space counts as keeping the name. Once the names differ in that sense, any match has to be another fluid, and no id needs excluding. Existing duplicates stay correctable, and renaming one of them to a free name resolves the clash.

Reading the latest record also answers the question of existence. I use the same read as remove, with latestOnly set, so a removed fluid comes back as empty and is reported as missing. Refusing it is deliberate: a correction should not quietly bring back a fluid that somebody took out of use. Both reads and the write share one transaction, so no other program can take the name between the check and the insert.

Tests should pin the refused rename, including one that differs only in letter case, and confirm that fluid 2 still reads "Oil 200" afterwards. They should also cover a correction that keeps the name, one that changes only its case, a rename to a removed fluid's name, and the refusals for an unknown and a removed id. Callers already receive a DbResult from correct, so the new messages probably reach the operator as other failures do, though the window that edits fluids still has to be checked for that.

@@ -6,6 +6,8 @@
  * replaying this host's rows in order. Checks are read in one query and then joined to their
  * replacements and readings through a map from check id to list index. lastPassed feeds
  * instrumentDue, which turns that time into a local day, a due date and a status for dueText.
+ * A fluid's name is checked against the fluids in use when the fluid is added and when a
+ * correction changes the name; a correction of a missing or removed fluid is refused.
  */
 #include "store/CalibrationRecords.h"
 
@@ -81,6 +83,21 @@
 const QString kLatestInstrument =
     QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Instruments Later WHERE Later.InstrumentId = "
                    "Instruments.InstrumentId AND Later.RecordId > Instruments.RecordId)");
+
+// Refuses a name that a fluid in use already has. Called in the write transaction that stores the
+// name, so no other program can take it in between.
+DbResult nameFree(const FluidRepository &fluids, const QString &name)
+{
+    // Only fluids not removed are searched, so a removed fluid's name can be taken again.
+    const auto taken = fluids.fluid(name);
+    if (!taken)
+        return DbResult::failure(taken.error());
+    if (*taken)
+        return DbResult::failure(
+            QStringLiteral("There is a calibration fluid named \"%1\" already.")
+                .arg(name.trimmed()));
+    return DbResult::success();
+}
 
 } // namespace
 
@@ -408,14 +425,8 @@
 DbRead<int> FluidRepository::add(CalibrationFluid fluid)
 {
     const DbResult r = db_.transaction([&]() -> DbResult {
-        // Only fluids not removed are searched, so a removed fluid's name can be taken again.
-        const auto taken = this->fluid(fluid.name);
-        if (!taken)
-            return DbResult::failure(taken.error());
-        if (*taken)
-            return DbResult::failure(
-                QStringLiteral("There is a calibration fluid named \"%1\" already.")
-                    .arg(fluid.name.trimmed()));
+        if (const DbResult named = nameFree(*this, fluid.name); !named)
+            return named;
         // Fluid ids count separately from record ids; the new fluid takes the next one.
         const auto next = nextOf(db_, "The calibration fluids", "CalibrationFluids", "FluidId");
         if (!next)
@@ -430,9 +441,23 @@
 
 DbResult FluidRepository::correct(CalibrationFluid fluid)
 {
-    // append uses fluid.fluidId exactly as given; its replaced record is whatever latest record
-    // that id has.
-    return db_.transaction([&] { return append(fluid, false); });
+    return db_.transaction([&]() -> DbResult {
+        // append uses fluid.fluidId exactly as given, so the id is checked here. A removed fluid
+        // reads as empty: a correction does not bring it back.
+        const auto latest = read(QStringLiteral("FluidId=?"), {fluid.fluidId}, true);
+        if (!latest)
+            return DbResult::failure(latest.error());
+        if (latest->empty())
+            return DbResult::failure(
+                QStringLiteral("There is no calibration fluid %1.").arg(fluid.fluidId));
+        // Only a changed name is looked up, so the fluid never clashes with itself, and fluids
+        // that share a name from before can still be corrected.
+        const QString &current = latest->front().name;
+        if (current.compare(fluid.name.trimmed(), Qt::CaseInsensitive) != 0)
+            if (const DbResult named = nameFree(*this, fluid.name); !named)
+                return named;
+        return append(fluid, false);
+    });
 }
 
 DbResult FluidRepository::remove(int fluidId)
